On a device with many MCUs, the summary names every MCU of a line one by one, so a sentence can open with "MCUs 1 (main), 2, 3, 4, 5, 6, 7, 8, 9 and 12" before it says what would happen. Long stretches of consecutive MCU numbers should read as a range instead, as in "MCUs 1 (main), 2–9 and 12", using the en dash that offer descriptions already use. Stretches of up to four MCUs should stay spelled out. The main MCU must always be named on its own with its "(main)" mark, and the order of the MCUs should stay.

Each line that `compose` returns starts with its MCUs. The present code makes one text per member of the subgroup with `ui::string::format_mcu_ordinal`, collects the texts in `ordinals`, and passes them to `join_and`. The length of the list therefore grows with the number of members. On a device with two or three MCUs this reads well, but with ten the reader has to get through a row of numbers before reaching the verb.

Take a subgroup with the ordinals 1 to 9 and 12, where 1 is the main MCU. The present lines give "MCUs 1 (main), 2, 3, 4, 5, 6, 7, 8, 9 and 12" as the start of the sentence. Nothing in that list is wrong, but the useful fact, that 2 to 9 all belong together, is left for the reader to work out. A missing number in the middle is also easy to overlook. With ranges the same subgroup gives "MCUs 1 (main), 2–9 and 12", and the gap before 12 is plain.

I split the work into two steps. The first cuts the members' ordinals into runs in which each ordinal is one above the previous one. The second turns the runs into texts: a long run becomes one text such as "2–9", and a short run gives one text per ordinal through `format_mcu_ordinal`, as today. The result is still a vector of strings, so `join_and` needs no change and puts the commas and the final "and" between ranges and single numbers alike.

The threshold needs a decision. A range of two, "2–3", saves almost nothing over "2 and 3", and the sentences for small devices are already short and familiar. I set the minimum at five ordinals, so a run of four such as 2, 3, 4 and 5 still reads "2, 3, 4 and 5", while 2 to 6 becomes "2–6". This also keeps existing results stable where they matter: tests compare the strings from `compose` exactly, and subgroups without five consecutive ordinals get the same text as before. Whether any existing expectation has a longer run still has to be checked; I think it is unlikely.

The main MCU needs special care. If it were absorbed into a range, its "(main)" mark would vanish, and that mark tells the user which line concerns the most important part of the device. The main ordinal therefore never joins a run and no other ordinal joins a run that holds it. With main MCU 4 and the ordinals 1 to 10, the runs are 1 to 3, then 4 alone, then 5 to 10, and the text is "1, 2, 3, 4 (main) and 5–10". The three ordinals before the main MCU stay spelled out because their run is too short.

Order is the next question. I could sort the ordinals first, which would find more runs when a report lists its MCUs out of sequence. But the grouping deliberately keeps items in order of first appearance, and sorting would reorder short lists that need no shortening at all. I prefer to look only at neighbours in the given order. Ordinals that come as 9, 8, 7, 6, 5 then stay a plain list in that order. The bids probably follow the order in which the profile holds its MCUs, which should be ascending on most devices, so little is lost. Because the ranges now depend on `group_by` keeping its items in order, I say so in the comment above it.

The plural must still come from the number of MCUs and not from the number of texts. A subgroup of 2 to 9 alone produces a single text, "2–9", and a count of texts would turn the sentence into "MCU 2–9", with a singular verb to match. The existing `several` is computed from `members.size()`, so it stays correct, and the line begins "MCUs 2–9". I add a short comment there, since the mistake would be easy to make later if someone tidied that expression.

For the separator I considered the word "to", but several of these sentences already contain a "from … to …" phrase. Something like "MCUs 2 to 9 would be upgraded from … to …" makes the reader parse two different uses of the same word. The text of an offer already writes its MCU limits as "2–3" with an en dash, so the same sign keeps the two descriptions alike. I write it as its UTF-8 bytes in a named constant, so the result does not depend on how the compiler is told to read this source.

Another option is to put the ranges into `join_and` or `format_mcu_ordinal`. Neither fits. `join_and` receives finished texts and knows nothing of numbers, and it is shared with plans and status lines. `format_mcu_ordinal` handles one address at a time and also serves tables. Finding runs needs the numbers and the main ordinal together, and both are at hand where the summary line is built, so local helpers are the smallest place for this. The signature of `compose` stays as it is, and the window that shows the lines keeps receiving one string per subgroup.

Other inputs need no extra handling. A single member forms a run of length one and yields the same text as today. If an ordinal appeared twice in a row, the second would not be one above the first, so it would start a new run and be printed again, exactly as the plain loop does. A break in the numbers ends a run, so a range never claims an MCU that is not in the subgroup.

The cost is small. The members are walked once to build the runs and the runs once to build the texts, which is linear in the number of MCUs. That is minor next to the quadratic grouping that `group_by` already documents, and a bus holds few MCUs in any case.

A test should pin the boundary first: four consecutive ordinals stay a list and five become a range. It should also cover a main MCU in the middle of a stretch, a lone range that still takes "MCUs" and a plural verb, a range followed by a separate ordinal such as 12, and a descending order that stays spelled out. The expected strings have to contain the en dash as UTF-8, because an ordinary hyphen would look nearly the same in the source and still fail the comparison.

@@ -3,11 +3,14 @@
  * group_key, which joins payload type, offer, the failing screens and the medial, downgrade and
  * upgrade flags. Each group is split again by what the device runs on each MCU. Each subgroup
  * gives one line naming its MCUs and the first screen that failed, or else the verb of the change.
- * Both groupings keep the order of first appearance.
+ * Both groupings keep the order of first appearance. Within a line, a long stretch of consecutive
+ * MCU ordinals is written as a range; the main MCU is always named on its own, so that its mark
+ * is never lost in a range.
  */
 #include "revoziz/flashing/tiers/summary.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -22,6 +25,21 @@
 
 using bid::Bid;
 
+// The fewest consecutive ordinals that are written as a range; shorter stretches read just as
+// well spelled out.
+constexpr int RANGE_LENGTH_MIN = 5;
+// The en dash between the ends of a range, in UTF-8, as the text of an offer writes its limits.
+// The word "to" would clash with the "from ... to ..." of the sentences.
+constexpr std::string_view RANGE_DASH = "\xE2\x80\x93";
+
+// A stretch of consecutive MCU ordinals, both ends included; a single MCU has equal ends.
+struct OrdinalRun {
+  int first;
+  int last;
+
+  int length() const { return last - first + 1; }
+};
+
 // Only the failing side of each screen enters the key: a project comparison never made and one
 // that allowed the change both give false, so they share a group.
 auto group_key(const Bid& b) {
@@ -32,7 +50,8 @@
                     b.upgrade);
 }
 
-// Items grouped by a key, groups and items in order of first appearance.
+// Items grouped by a key, groups and items in order of first appearance. ordinal_runs relies on
+// the order of the items: it joins neighbours only.
 template <class T, class KeyFn>
 auto group_by(const std::vector<T>& items, KeyFn key) {
   using Key = decltype(key(items.front()));
@@ -49,6 +68,40 @@
     }
   }
   return groups;
+}
+
+// The members' MCU ordinals cut into runs, in the order of the members. Nothing is sorted, so
+// ordinals that do not ascend one by one give runs of one. The main MCU is always a run of its
+// own.
+std::vector<OrdinalRun> ordinal_runs(const std::vector<Bid>& members, int main_ordinal) {
+  std::vector<OrdinalRun> runs;
+  for (const Bid& b : members) {
+    const int ordinal = b.mcu_ordinal;
+    const bool continues = !runs.empty() && ordinal != main_ordinal &&
+                           runs.back().last != main_ordinal && ordinal == runs.back().last + 1;
+    if (continues) {
+      runs.back().last = ordinal;
+    } else {
+      runs.push_back({ordinal, ordinal});
+    }
+  }
+  return runs;
+}
+
+// The members' MCUs as a sentence names them: one text per long run, else one per MCU. With main
+// MCU 1, the ordinals 1 to 9 and 12 give "1 (main)", the range of 2 and 9, and "12".
+std::vector<std::string> ordinal_texts(const std::vector<Bid>& members, int main_ordinal) {
+  std::vector<std::string> texts;
+  for (const OrdinalRun& run : ordinal_runs(members, main_ordinal)) {
+    if (run.length() >= RANGE_LENGTH_MIN) {
+      texts.push_back(fmt::format("{}{}{}", run.first, RANGE_DASH, run.last));
+      continue;
+    }
+    for (int ordinal = run.first; ordinal <= run.last; ++ordinal) {
+      texts.push_back(ui::string::format_mcu_ordinal(ordinal, main_ordinal));
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -71,11 +124,10 @@
     };
     for (const auto& [source, members] : group_by(bids, source_of)) {
       const bool several = members.size() > 1;
-      std::vector<std::string> ordinals;
-      for (const Bid& b : members) {
-        ordinals.push_back(ui::string::format_mcu_ordinal(b.mcu_ordinal, profile.mcu_ordinal_main));
-      }
-      std::string line = (several ? "MCUs " : "MCU ") + join_and(ordinals);
+      // The plural follows the number of MCUs, not of texts: a lone range is one text but still
+      // several MCUs.
+      std::string line = (several ? "MCUs " : "MCU ") +
+                         join_and(ordinal_texts(members, profile.mcu_ordinal_main));
       // Verdict fields are part of the group key, so the first member's verdict holds for every
       // member.
       const auto& v = members.front().screening_verdict;
